When one of the help printing tests fails, its output often hides the cause. An unwanted message box shows up as a bare count, an unfinished PDF as a plain false, and a failed run of pdftotext, pdfinfo or lpstat as empty text. A missing lpstat even passes for an empty job list on the refusing queue.

Failures should show the texts of the message boxes, the state of the PDF file and how the tool's run went. An lpstat run that does not start, crashes or times out should fail the test. The existing checks must stay as strict as they are.

These tests check the right things, but they throw away what explains a failure. The command under test tells the user about a failed print job in a message that names the printer and the reason, and the scripted desktop records that message. Where no message is expected, the tests then compare only the number of boxes with 0. If a job fails, the output says that 1 is not 0, although the text that explains it sits in the recorded call.

`FinishedPdf` has the same problem. It returns the result of `f.open(...)` combined with the test for the `%%EOF` trailer, so a file that was never created and a file that was cut off both give `false`. The two causes point to different faults: either no job wrote to that path, or a job wrote to it and did not end. Whoever reads the failure needs to know which one happened.

The external tools are the third blind spot. The result of `waitForFinished(20000)` is ignored in all three places, standard error is never read, and the exit code is never looked at. For pdfinfo the program path comes from `findExecutable`, which gives an empty string when the tool is not installed. The process then cannot start, `fields` is empty, and the title check fails with an empty message.

With lpstat the lost information does more than make a failure hard to read. The `jobs` lambda returns trimmed standard output, and the refusing queue expects that to equal the empty string. If lpstat cannot start, its output is empty as well, so the check passes without having asked the print service anything. The accepting queue would then fail, but its message would only say that an empty string equals an empty string.

I put the process handling into one helper, `RunTool`, which returns the output, a `finished` flag and a `report`. The report holds the command with its arguments, then either the exit code or `errorString()`, and then both output streams. I could stream `p.errorString()` at each call site instead, but the same few lines would stand three times, and each copy could forget standard error. A `SCOPED_TRACE` would work too, but it would attach the pdftotext run to the pdfinfo check that follows in the same scope.

`finished` is true only when `waitForFinished` succeeds and the exit status is `NormalExit`. A failed start, a crash and a timeout all make it false, and `errorString()` names the cause in each case. I assert it only for lpstat, because only there can empty output satisfy every check on it by accident. For pdftotext and pdfinfo the searches for expected text already fail on empty output, so the report in the failure message is enough. I do not demand exit code 0 from lpstat, since its exit code for a queue without jobs still has to be checked; the code appears in the report whenever a check on the listing fails.

Take a machine without lpstat as the first example. Today the refusing round compares `""` with `""` and passes, and the accepting round fails on `EXPECT_NE(jobs(), "")` with two empty strings to look at. With the helper, `listed.finished` is false in both rounds, so both fail, and the message begins with `lpstat -W all -o`, the queue name and the error text of `QProcess`. When lpstat is present and ends normally, `finished` is true and the same trimmed output is compared as before.

For `FinishedPdf` I return `testing::AssertionResult`. GoogleTest prints its message by itself in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks keep their form. A file that cannot be opened reports its path and `errorString()`. A file without the trailer reports its size and its last 24 bytes. Those bytes may be binary, so they are percent-encoded to keep the log readable. The condition for success is unchanged: the file opens, and its trimmed content ends with `%%EOF`.

The variable `finishedAtClose` has to change type with it, or the message from the moment of closing would be lost in the conversion to `bool`. It starts as `true` today, so that a close callback that never runs fails the `EXPECT_FALSE`. I keep that by starting from `AssertionSuccess()`, now with the text that the close was never asked for. That separates a missing close from a job that really ended too early, which the present output of this check cannot do.

For the message boxes, a small `Messages` member on `Command` joins the recorded texts, one to a line, and goes after each check on their number. As the second example, suppose the accepting queue fails a job and one box appears. The present output compares a size of 1 with 0 and says nothing else. The new output makes the same comparison and adds a line starting with `message: `, followed by the full text with the printer and the reason. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the string.

Two smaller points follow from this. I start pdfinfo by its bare name, as lpstat already is, so that the report names the tool even when it is not installed; `QProcess` searches the same `PATH`. The lpstat listing is now taken once, before the branch on `refuses`, which is still after `cmd.Run()` has returned. The comment there that points to a line number also goes, because such a number becomes wrong as soon as the file grows.

No extra test is needed for helpers that serve only these tests, but their failure paths deserve a trial by hand. Running with a `PATH` that lacks pdfinfo should show the failed start in the title check, and pointing `FinishedPdf` at a missing file should show the path and the reason. What must stay pinned is what the tests pin today: the order of events, the absence of message boxes on success, the trailer only after closing, the footer time and the title.

@@ -139,6 +139,13 @@
     // Records the order of the dialog, the area request and the close.
     std::vector<std::string> events;
     std::function<void()> onDialog, onClose;
+    // The texts of the message boxes shown, one to a line, to explain a wrong number of them.
+    std::string Messages() const {
+        std::string all;
+        for (const fw::ScriptedDesktop::Call& c : desk.CallsOf(Kind::MsgBox))
+            all += "message: " + c.text.ToUtf8() + "\n";
+        return all;
+    }
     bool Run() {
         // Only ChoosePrinter calls are logged, and onDialog runs while the dialog is open.
         desk.onCall = [this](const fw::ScriptedDesktop::Call& c) {
@@ -158,11 +165,40 @@
     }
 };
 
-bool FinishedPdf(const QString& path) {
+// A run of a command-line tool, with a report that tells the reader of a failed check how it went.
+struct ToolRun {
+    // Started, ended within the time allowed and did not crash, whatever its exit code.
+    bool finished = false;
+    QByteArray output;
+    std::string report;
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    ToolRun run;
+    run.finished = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    run.output = p.readAllStandardOutput();
+    const QString how = run.finished ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+    run.report = program.toStdString() + " " + arguments.join(" ").toStdString() + ": " + how.toStdString();
+    run.report += "\nstandard output:\n" + run.output.toStdString();
+    run.report += "\nstandard error:\n" + p.readAllStandardError().toStdString();
+    return run;
+}
+
+// Whether the file is a finished PDF; the message says what was found instead.
+testing::AssertionResult FinishedPdf(const QString& path) {
+    const std::string name = path.toStdString();
     QFile f(path);
-    // A finished PDF ends with the %%EOF trailer, and trimmed drops any newline after it. A
-    // missing file fails the open.
-    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed().endsWith("%%EOF");
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << name << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    // A finished PDF ends with the %%EOF trailer, and trimmed drops any newline after it.
+    if (bytes.trimmed().endsWith("%%EOF"))
+        return testing::AssertionSuccess() << name << " is finished, with " << bytes.size() << " bytes";
+    // The end may be binary, so it is shown percent-encoded.
+    return testing::AssertionFailure() << name << " has " << bytes.size() << " bytes and no trailer; it ends with \""
+                                       << bytes.right(24).toPercentEncoding().toStdString() << "\"";
 }
 
 TEST(HelpPrinting, ACancelPrintsNothingReachesNoWindowAndStillCloses) {
@@ -171,7 +207,7 @@
     EXPECT_TRUE(cmd.Run());
     // A cancel never asks for the area but still closes, and Run still returns true.
     EXPECT_EQ(cmd.events, (std::vector<std::string>{"dialog", "close"}));
-    EXPECT_EQ(cmd.desk.Count(Kind::MsgBox), 0u);
+    EXPECT_EQ(cmd.desk.Count(Kind::MsgBox), 0u) << cmd.Messages();
 }
 
 TEST(HelpPrinting, PrintsWithTheTimeOfTheCommandAndEndsTheJobAfterClosing) {
@@ -189,7 +225,8 @@
     // Moves the clock on during the dialog, so the footer can only show "began" if the time was
     // read before the dialog opened.
     cmd.onDialog = [later] { fw::SetDateClock([later] { return later; }); };
-    bool finishedAtClose = true;
+    // Holds until the close runs, so that a missing close fails the check too.
+    testing::AssertionResult finishedAtClose = testing::AssertionSuccess() << "the close was never asked for";
     cmd.onClose = [&] { finishedAtClose = FinishedPdf(pdf); };
     const bool result = cmd.Run();
     // Restores the clock before any expectation can fail.
@@ -199,29 +236,25 @@
     EXPECT_EQ(cmd.events, (std::vector<std::string>{"dialog", "area", "close"}));
     EXPECT_FALSE(finishedAtClose) << "the job ends after the Help window closed";
     EXPECT_TRUE(FinishedPdf(pdf));
-    EXPECT_EQ(cmd.desk.Count(Kind::MsgBox), 0u);
+    EXPECT_EQ(cmd.desk.Count(Kind::MsgBox), 0u) << cmd.Messages();
 
     const QString tool = QStandardPaths::findExecutable("pdftotext");
     // The job checks above have already run before this skip.
     if (tool.isEmpty()) GTEST_SKIP() << "pdftotext is missing";
-    QProcess p;
-    p.start(tool, {"-layout", pdf, "-"});
-    p.waitForFinished(20000);
-    const std::string text = p.readAllStandardOutput().toStdString();
-    EXPECT_NE(text.find("Help body"), std::string::npos) << text;
-    EXPECT_NE(text.find("page 1"), std::string::npos) << text;
-    EXPECT_NE(text.find(helpprint::FooterText(fw::Date(began)).ToUtf8()), std::string::npos) << text;
+    const ToolRun converted = RunTool(tool, {"-layout", pdf, "-"});
+    const std::string text = converted.output.toStdString();
+    EXPECT_NE(text.find("Help body"), std::string::npos) << converted.report;
+    EXPECT_NE(text.find("page 1"), std::string::npos) << converted.report;
+    EXPECT_NE(text.find(helpprint::FooterText(fw::Date(began)).ToUtf8()), std::string::npos) << converted.report;
     // Neither the later time from the clock nor any footer taken after the dialog may appear in
     // the PDF.
-    EXPECT_EQ(text.find(fw::Date(later).ShortTime().ToUtf8()), std::string::npos) << text;
+    EXPECT_EQ(text.find(fw::Date(later).ShortTime().ToUtf8()), std::string::npos) << converted.report;
 
     // The job's name is the document's title.
-    QProcess info;
-    info.start(QStandardPaths::findExecutable("pdfinfo"), {pdf});
-    info.waitForFinished(20000);
-    const QString fields = QString::fromUtf8(info.readAllStandardOutput());
+    const ToolRun info = RunTool("pdfinfo", {pdf});
+    const QString fields = QString::fromUtf8(info.output);
     EXPECT_TRUE(QRegularExpression("^Title: +Scrandle Help$", QRegularExpression::MultilineOption).match(fields).hasMatch())
-        << fields.toStdString();
+        << info.report;
 }
 
 // What a real print service answers, with tests/print/run_with_cupsd.sh:
@@ -232,14 +265,9 @@
     const char* queueName = std::getenv("CUPS_TEST_QUEUE");
     if (!queueName) GTEST_SKIP() << "needs the print service of tests/print/run_with_cupsd.sh";
     const QString queue = QString::fromLocal8Bit(queueName);
-    // Lists every job of the queue, both pending and completed, and gives an empty string when
-    // there are none.
-    auto jobs = [&queue] {
-        QProcess p;
-        p.start("lpstat", {"-W", "all", "-o", queue});
-        p.waitForFinished(20000);
-        return p.readAllStandardOutput().trimmed().toStdString();
-    };
+    // Lists every job of the queue, both pending and completed; the output is empty when there
+    // are none.
+    auto jobs = [&queue] { return RunTool("lpstat", {"-W", "all", "-o", queue}); };
     // Refusing runs first, so the queue is left accepting jobs.
     for (const bool refuses : {true, false}) {
         SCOPED_TRACE(refuses ? "refusing queue" : "accepting queue");
@@ -249,17 +277,21 @@
         EXPECT_TRUE(cmd.Run());
         EXPECT_EQ(cmd.events, (std::vector<std::string>{"dialog", "area", "close"}));
         const auto boxes = cmd.desk.CallsOf(Kind::MsgBox);
+        const ToolRun listed = jobs();
+        // Without this, an lpstat that never ran would pass for a queue without jobs.
+        EXPECT_TRUE(listed.finished) << listed.report;
+        const std::string jobList = listed.output.trimmed().toStdString();
         if (refuses) {
-            ASSERT_EQ(boxes.size(), 1u);
+            ASSERT_EQ(boxes.size(), 1u) << cmd.Messages();
             const std::string text = boxes[0].text.ToUtf8();
             // The message starts with the printer's quoted name, followed by the service's reason.
             EXPECT_EQ(text.rfind("Printing on \"" + queue.toStdString() + "\" failed: ", 0), 0u) << text;
             EXPECT_NE(text.find("accepting jobs"), std::string::npos) << text;
-            // A refusing queue keeps no job, while an accepting one at 381 has at least one.
-            EXPECT_EQ(jobs(), "");
+            // A refusing queue keeps no job, while an accepting one has at least one.
+            EXPECT_EQ(jobList, "") << listed.report;
         } else {
-            EXPECT_EQ(boxes.size(), 0u);
-            EXPECT_NE(jobs(), "");
+            EXPECT_EQ(boxes.size(), 0u) << cmd.Messages();
+            EXPECT_NE(jobList, "") << listed.report;
         }
     }
 }
